The gift pop-up tests say they follow each reward to the stored balance, but the cash gift cases all begin with no cash and stop within the same run. A gift that overwrote earlier cash, or a balance lost at the next launch, would go unnoticed. Please cover a second cash gift landing on top of a first, and cash, coin and fly-money balances surviving a restart. Also cover the welcome gift being taken, both cash gifts in Russian and English, and fly money in English, Russian and Indonesian. Existing checks must stay as they are.

The header comment promises that these tests follow each reward from the amount shown to the stored balance. The cash gift loop checks that the panel closed, that no ad was requested and that MoneyNum shows the same text as the gift. That last comparison works only because the balance is exactly the gift, so the loop cannot tell a payment that adds from one that assigns.

A concrete case makes this plain. The Russian PopGiveMoney shows 6000.00 roubles, and MoneyNum shows the same text afterwards, whether the code adds 6000 to zero or simply stores 6000. If a PopGiveMoney200 worth 2000 roubles follows in the same run, adding gives 8000 and assigning gives 2000. The present lines never reach that second step, so both behaviours pass. The new test takes both gifts in one run and expects 8000.00 roubles in the counter and 8000 in MoneyAmount.

I could get a non-empty starting balance by setting the paypal_amount preference to some number instead. I prefer to earn it with a real gift, because the starting value then arrives through the path under test, and the counter can be checked after each step. It also keeps the arithmetic to figures the table already uses: a base of 600 for PopGiveMoney, 200 for PopGiveMoney200, and a multiple of 10 for Russian.

The second gap is the next launch. The loop, the coin test and the fly-money test all finish in the run that paid. The driver's restart command begins a new run on the same store, and the fixture's start waits 5.5 seconds to bring the game to the main screen, so the same wait after a restart takes the new run just as far. GameDataSave properties read the store on every read, so I expect the values to hold. What the check pins down is that the reward was written where the next run finds it, and that launching does not reset or alter it.

Because three existing tests and the new two-gift test need that restart, it belongs in one helper on the fixture. Gifts is only an alias of PopupDriver today, so I turn it into a small derived class. The suite name stays Gifts, and the existing tests keep every inherited helper. Changing PopupDriver itself would spread a concern of the gift tests to every user of that fixture. A second helper opens a cash gift, checks its text, takes it and waits 1.4 seconds, so that the two-gift test reads as two gifts and not as two blocks of driver script.

The currency table has Indonesian for both panels, but Russian only for PopGiveMoney and English only for PopGiveMoney200. The two missing combinations follow from the same figures: Russian PopGiveMoney200 is 200 times 10, shown as 2000.00 roubles, and English PopGiveMoney is 600, shown as $600.00. With them, each of the three currencies is checked against both bases, so a multiple applied to only one panel would show up. They cost one row each and go through all the checks in the loop, including the new one after the restart.

The test just ahead of the fly-money one ends with a balance of 0, so it does not follow the welcome gift to a payment. I add the other outcome: the guide runs, the gift opens, its text reads $200.00, and taking it leaves 200 in MoneyAmount with the panel closed. The script waits 1.5 seconds after the tap on DealButton, which covers the guide's delay and the short settling time that the other gifts get before a click. I assert that exactly one panel is open first, so a gift that failed to open is reported as such and not as a failed click.

Fly money needs a different treatment, because its amount is random. The existing test starts in Portuguese, and on its own it would still pass if the code used a fixed multiple that suits that currency. I add a table with English, Russian and Indonesian. On an empty balance the base amount is 7.000 to 7.999, so the stored balance must lie from 7 up to but not including 8 in English, from 70 up to 80 in Russian, and from 35000 up to 40000 in Indonesian. If the Russian multiple were ignored, a payment of about 7.5 would fail the lower bound of 70 at once.

The shown text needs care with rounding. An English amount of 7.999 formats with two decimals as $8.00, so a prefix such as +$7 would be wrong for a valid payment. I therefore check only the sign and the leading symbol, and for Russian only the sign, since the rouble symbol follows the number. The full text is still compared, because formatting the stored balance with LanguageUtil::formatRmbAmount must reproduce what was shown. That also handles the rupiah's shortened form without repeating its rules in the test.

I leave out a second fly-money payment on top of the first. The random rewards are damped as balances grow, and subtracting two float balances could move a value across a rounding boundary, so comparing that difference with the shown text might fail for no good reason. The two-gift test already covers accumulation with exact whole numbers.

Two details keep the new checks independent. The fly-money cases each set the cash balance to zero before their run, because the store outlives a run and the earlier payment would otherwise remain in it. The restart check inside the cash loop comes last in each pass, so it cannot disturb the ad or counter checks before it, and the next case starts its own run anyway.

The header comment also has to change. It says that the fly-money tests step the clock to just before and just after the payment, which does not describe the currency table, since that test simply waits past the payment. I reword it to speak of one test, and mention that rewards are also followed onto an earlier gift and into the next launch.

@@ -1,8 +1,9 @@
 /*
  * Opens the gift pop-ups and follows each reward from the amount shown to the stored balance. Cash
  * gifts scale with the currency of the chosen language, while the small reward pays coins after an
- * interstitial. The fly-money pop-up pays on a timer, so its tests step the clock to just before
- * and just after the payment.
+ * interstitial. The fly-money pop-up pays on a timer, so one test steps the clock to just before
+ * and just after the payment. Rewards are also followed onto an earlier gift and into the next
+ * launch.
  */
 #include "cashout/LanguageUtil.h"
 #include "unit/popups/PopupDriver.h"
@@ -10,7 +11,17 @@
 namespace popups_test {
 namespace {
 
-using Gifts = PopupDriver;
+class Gifts : public PopupDriver {
+protected:
+    /// Ends the run and starts the next one on the same store, up to the main screen.
+    void relaunch() { ok("restart\nwait 5.5\n"); }
+    /// Opens the cash gift `panel`, which must show `text`, takes it and lets the fly-in arrive.
+    void takeCashGift(const std::string& panel, const std::string& text) {
+        ok("open Pops/" + panel + "\nwait 0.1\n");
+        EXPECT_EQ(textAt(panel + "/reward"), text);
+        ok("click " + panel + "/GetReward\nwait 1.4\n");
+    }
+};
 
 TEST_F(Gifts, CashGiftsShowAndPayTheirBaseTimesTheCurrencyMultiple) {
     struct Case {
@@ -27,6 +38,8 @@
         {"Indonesian", "PopGiveMoney200", "Rp1000k", 1000000},
         {"Russian", "PopGiveMoney", "6000.00\u20BD", 6000},
         {"English", "PopGiveMoney200", "$200.00", 200},
+        {"Russian", "PopGiveMoney200", "2000.00\u20BD", 2000},
+        {"English", "PopGiveMoney", "$600.00", 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.panel);
@@ -41,7 +54,21 @@
         EXPECT_TRUE(takeAds().empty());  // no ad for the gift itself
         ok("wait 1.3\n");
         EXPECT_EQ(textAt("MoneyNum"), c.shown);  // the counter follows once the fly-in arrived
+        relaunch();
+        EXPECT_FLOAT_EQ(data().MoneyAmount.get(), c.paid);
     }
+}
+
+TEST_F(Gifts, ASecondCashGiftIsAddedToTheFirst) {
+    start("Russian", "pref paypal_amount 0\n");
+    takeCashGift("PopGiveMoney", "6000.00\u20BD");
+    EXPECT_EQ(textAt("MoneyNum"), "6000.00\u20BD");
+    takeCashGift("PopGiveMoney200", "2000.00\u20BD");
+    // The sum of both gifts, not the last one alone.
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 8000.f);
+    EXPECT_EQ(textAt("MoneyNum"), "8000.00\u20BD");
+    relaunch();
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 8000.f);
 }
 
 TEST_F(Gifts, TheSmallRewardRunsAnInterstitialThenPaysCoins) {
@@ -55,6 +82,8 @@
     EXPECT_EQ(data().CoinAmount.get(), 60);
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 0.f);
     EXPECT_EQ(openCount("PopGiveMoney"), 0);
+    relaunch();
+    EXPECT_EQ(data().CoinAmount.get(), 60);
 }
 
 TEST_F(Gifts, TheGuideEndsWithTheWelcomeGift) {
@@ -67,6 +96,17 @@
     ok("click PopGiveMoney200/close\nwait 0.1\n");
     EXPECT_EQ(openCount("PopGiveMoney200"), 0);
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 0.f);
+}
+
+TEST_F(Gifts, TheWelcomeGiftPaysWhenItIsTaken) {
+    start("English", "pref guideStep 1\n");
+    // Past the guide's delay, with a moment for the pop-up to settle before the click.
+    ok("click DealButton\nwait 1.5\n");
+    ASSERT_EQ(openCount("PopGiveMoney200"), 1);
+    EXPECT_EQ(textAt("PopGiveMoney200/reward"), "$200.00");
+    ok("click PopGiveMoney200/GetReward\nwait 0.1\n");
+    EXPECT_EQ(openCount("PopGiveMoney200"), 0);
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 200.f);
 }
 
 TEST_F(Gifts, FlyMoneyAddsTheAmountItShowsOnceAndClosesItself) {
@@ -92,6 +132,35 @@
     // Long enough for a repeated payment to show up, had the timer fired again.
     ok("wait 2\n");
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), paid);
+    relaunch();
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), paid);
+}
+
+TEST_F(Gifts, FlyMoneyScalesWithTheCurrency) {
+    struct Case {
+        const char* language;
+        const char* prefix;
+        float least;
+        float below;
+    };
+    // 7.000 to 7.999 times the multiples 1, 10 and 5000. The prefixes hold no digit, as 7.999
+    // shows as 8.00; the rouble sign follows the number.
+    const Case cases[] = {
+        {"English", "+$", 7, 8},
+        {"Russian", "+", 70, 80},
+        {"Indonesian", "+Rp", 35000, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        start(c.language, "pref paypal_amount 0\n");
+        ok("open Pops/PopFlyMoney\nwait 0.1\n");
+        const std::string shown = textAt("PopFlyMoney/MoneyText");
+        EXPECT_EQ(shown.rfind(c.prefix, 0), 0u) << shown;
+        ok("wait 0.8\n");  // past the payment
+        EXPECT_EQ('+' + game::LanguageUtil::formatRmbAmount(data().MoneyAmount, 2), shown);
+        EXPECT_GE(data().MoneyAmount.get(), c.least);
+        EXPECT_LT(data().MoneyAmount.get(), c.below);
+    }
 }
 
 TEST_F(Gifts, AFlyMoneyGoneBeforeItsTimerPaysNothingAndCallsNothing) {
